CountOnesOfXor is a hot loop that may use 512-bit vectors, but its test tries only six lengths, and always from the start of a buffer. The PopCount32 checks use just three values. Cover every length across several vector steps and varied start offsets, and check each bit position of PopCount32, so that this fast path can be tuned without silent miscounts.

The speed-critical code here is the count of one bits in the XOR of two runs, so for a test file the useful performance work is to guard that path. CountOnesOfXor uses the processor's bit-count instruction where there is one, and 512-bit vectors where that form exists, while CountOnesOfXorPortable goes through PopCount32. Faults in such code usually sit in the tail after the last whole step, in reads from an awkward address, or in a mask of the parallel count.

OnesOfXorByEitherVersion runs over the lengths 0, 1, 2, 7, 64 and 333. A 512-bit step holds 16 elements of 32 bits, so these lengths leave tails of 0, 1, 2, 7, 0 and 13 elements. A tail of 15, or of 3 to 6, is not tried. Each pair of vectors is also sized exactly to count, so there is no spare element that would reveal a count running too far. For PopCount32, the values 0, 0xFFFFFFFF and 0x80000001 only see bits 1 to 30 all together. A version that counted bit 7 twice and dropped bit 8 would still return 0, 32 and 2.

I prefer a sweep to a few more entries in the length list, because a list fits one step width and misses the next one somebody tries. I take every length from 0 to 64, which is four vector steps, from each of 16 starts. The left run begins at start and the right run at 15 - start, so one offset is always odd and the other even, and the two runs are never equally placed. To keep the reference cheap, I carry the expected count from one length to the next, so the bit loop handles one new element per length instead of recounting the whole prefix.

The buffers need 80 elements. At start 15 and length 64 the reference reads left element 79, which is the last one, so the sweep stays inside the storage. The element just after the counted ones is random on both sides, so it almost surely differs, and a count that includes it gives a wrong total. At start 3 and length 15, for example, the left run covers elements 3 to 17 and the right run elements 12 to 26, a case that today's lengths do not reach. Because the sweep draws from the same generator first, the existing loop gets different random data, but its lengths and comparisons stay, and they hold for any data.

For PopCount32 I check, at each position, the single bit, its complement and the mask of all lower bits. Bit 8 gives 0x100, 0xFFFFFEFF and 0xFF, with expected counts 1, 31 and 8. The faulty version above would already fail at bit 7, where 0x80 would count as 2. Which form CountOnesOfXor takes depends on the processor running the test, so the vector form is only exercised on machines that have it. I assert results and not timings, since a time limit in a unit test would depend on the machine.

@@ -73,6 +73,14 @@
   EXPECT_EQ(PopCount32(0), 0);
   EXPECT_EQ(PopCount32(0xFFFFFFFFu), 32);
   EXPECT_EQ(PopCount32(0x80000001u), 2);
+  // Each bit alone, all the others, and all below it: a bit that the parallel sums drop or count
+  // twice shows at its own position.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t{1} << bit;
+    EXPECT_EQ(PopCount32(single), 1) << bit;
+    EXPECT_EQ(PopCount32(~single), 31) << bit;
+    EXPECT_EQ(PopCount32(single - 1), bit) << bit;
+  }
 
   const uint8_t bytes[] = {0xFF, 0x03, 0xFF};
   // Only the given number of bits is counted. For 9 bits that is all of 0xFF plus bit 0 of 0x03,
@@ -108,6 +116,26 @@
 // a bit loop, over lengths that end on either half of a 64-bit step.
 TEST(WordTest, OnesOfXorByEitherVersion) {
   std::mt19937 random(5);
+  // A vector of 512 bits holds 16 elements: every length up to four such steps, from 16 starts.
+  // One side starts at an even element and the other at an odd one, so they never align alike.
+  constexpr int64_t vectorStep = 16, longest = 4 * vectorStep;
+  std::vector<uint32_t> left(static_cast<size_t>(vectorStep + longest)), right(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<uint32_t>(random());
+    right[i] = static_cast<uint32_t>(random());
+  }
+  for (int64_t start = 0; start < vectorStep; ++start) {
+    const uint32_t* x = left.data() + start;
+    const uint32_t* y = right.data() + (vectorStep - 1 - start);
+    int64_t ones = 0;
+    for (int64_t length = 0; length <= longest; ++length) {
+      EXPECT_EQ(CountOnesOfXor(x, y, length), ones) << start << ", " << length;
+      EXPECT_EQ(CountOnesOfXorPortable(x, y, length), ones) << start << ", " << length;
+      // The next length adds this one element, so the bit loop never recounts the prefix.
+      for (int bit = 0; bit < 32; ++bit) ones += ((x[length] ^ y[length]) >> bit) & 1;
+    }
+  }
+
   for (int64_t count : {0, 1, 2, 7, 64, 333}) {
     std::vector<uint32_t> a(static_cast<size_t>(count)), b(a.size());
     int64_t expected = 0;
